"connect" accepts a box as a box-list position or as an object atom. It refuses a box id given as a symbol with "patcher: connect: invalid arguments", although ids are a documented way to name a box in a message. "disconnect" and "sendpatchline" hand their atoms to the cord search unread, and positions are documented for "connect" alone. Let the messages that name cord ends ("connect", "fasten", "disconnect", "sendpatchline") take a position, an id or a box, mixed freely, so that a cord can be removed by the same ends that made it. A symbol that is no box's id must still be refused by "connect" as it is today.

The refusal of ids comes from one small predicate. `is_end` answers true for a long, a float or an object atom and false for anything else. `connect_shape` asks it about the first and third atoms before any box is looked up. A symbol therefore fails the shape check, and `jpatcher_connect` posts "patcher: connect: invalid arguments" and returns `KIV_ERR_GENERIC`, whether or not a box with that id exists.

This conflicts with how the patcher's messages are documented in `jpatcheredit.h`. A box in a message atom is an object atom or a box id as a symbol, and "connect" takes numbers in addition to those. So "connect" should accept three forms and accepts two.

The other half of the mismatch is in `named_line`, which serves "disconnect" and "sendpatchline". It gives the caller's atoms directly to `jpatcher_findline` for every cord in the list, and it never converts a position into a box. The documentation promises positions for "connect" only. A caller who makes a cord with positions therefore has no promised way to remove it with the same atoms. Whether `jpatcher_findline` happens to understand a number still has to be checked, but my approach does not depend on the answer.

Take a patcher whose backmost box has the id obj-1 and whose next box has the id obj-2, with no cord between them. Under the present lines, "connect" with 0, 0, 1, 0 passes the shape check and `end_box` finds both boxes. "connect" with obj-1, 0, obj-2, 0 fails at the first atom, posts the text and returns the error. Under the new lines both calls arrive at the same two boxes, with outlet 0 and inlet 0, and go on to `jpatcher_doconnectobj`.

The smallest fix would be to let `is_end` accept `A_SYM` and give `end_box` another branch. I do not want that, because it changes what an unknown symbol gives. The shape check would pass, the box would be null, and the call would fail silently where it posts a text today. Whether a symbol is a valid end depends on the patcher, so a check on atom types alone can no longer decide it.

So I join the check and the lookup. `read_ends` replaces `connect_shape` and fills a `cord_ends` with the two boxes and the two numbers, or answers false. For each box it calls `read_box`, which answers false for an atom that cannot name a box, including a symbol that is no box's id. `jpatcher_connect` then has one refusal to report, and the text and result of that refusal stay as they are.

There is a distinction I need to keep. A position past the end of the box list, or an object atom that resolves to no box, passes the shape check today and only produces a null box. `read_box` therefore answers true for those cases and leaves the box null. For example, "connect" with 0, 0, 99, 0 in a patcher of two boxes is still well formed, posts no invalid-arguments text from `jpatcher_connect`, and fails because the destination is missing.

For the id lookup I use `jpatcher_box_named`, which is declared for exactly this purpose: a box of the patcher named by object or by id, and null otherwise. It takes a const atom, so the reading helpers can stay const. Object atoms keep going through `jpatcher_resolve_boxatom`, because there is no reason to change how they resolve. Handing the symbol on for the cord's own constructor to look up is not an option, because `jpatcher_doconnectobj` takes the two boxes as objects.

A symbol always means an id. If someone sends the text "1" as a symbol, I look for a box with that id and do not read it as position 1. `atom_getlong` would convert such a symbol to a number, so the type has to be tested first, and the switch in `read_box` does that. The outlet, inlet and colour code must still be real numbers, since `is_number` keeps guarding them.

In `named_line` I convert only positions. The first four atoms go into a local array, and `place_box` replaces a number in the first or third atom with the box at that position. Objects and symbols stay as given, so `jpatcher_findline` receives them exactly as it does now, including any form it may accept beyond the documented ones. Working on a copy also means that the caller's atoms are not overwritten, which matters because "sendpatchline" goes on to read its message from the same argument array.

When a position has no box, `named_line` returns null before the walk, and both messages answer `KIV_ERR_GENERIC`. The early refusals, namely the message debugger's stop loop, a missing cord list, fewer than four atoms or null atoms, still come first and in the same order. The conversion happens once per message, before the walk, so a long cord list does not repeat the position lookup.

I considered replacing the walk with `jpatcher_getpatchline`, since the boxes could be resolved up front. That would also require resolving symbols and objects in this function, and it could change which atoms match if `jpatcher_findline` is more lenient than an exact comparison. The walk stays.

"fasten" needs no logic of its own. It passes its first four atoms to `jpatcher_connect`, so it gets ids as soon as "connect" does, and a comment there records that dependency. The call made by the patcher's scripting code goes through the same function and keeps working for the positions and objects it passes. The five-atom form with a colour code gets the same reading, so a negative code still makes a hidden cord.

Tests should connect by id, by position, by object and with one of each, and check that the same cord ends result. They should check that an unknown symbol still posts the invalid-arguments text with -1, and that a position past the end gives -1 without that text. For removal, a test should connect two boxes with 0, 0, 1, 0, disconnect them with the same atoms and find the cord gone, and "sendpatchline" by position should reach the cord. The caller's atoms should be unchanged after a failed "disconnect" by position.

@@ -1,7 +1,11 @@
-// Patch cords by message: "connect" by ends (box-list positions or boxes),
-// old-format "fasten" and "lcolor", "disconnect" and "sendpatchline", and
-// the functions behind them. Connecting the same ends twice makes one
-// cord.
+// Patch cords by message: "connect" by ends, old-format "fasten" and
+// "lcolor", "disconnect" and "sendpatchline", and the functions behind
+// them. Connecting the same ends twice makes one cord.
+//
+// The messages that name ends take a box in three forms: its position in
+// the box list (0: the backmost box), its id as a symbol, or the box
+// itself (or its moniker) as an object atom. A symbol is always an id,
+// also when its text is a number.
 #include "kernel/unexported.h"
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -20,22 +24,57 @@
 namespace {
 
 bool is_number(const t_atom *a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
-bool is_end(const t_atom *a) { return is_number(a) || atom_gettype(a) == A_OBJ; }
-
-// A number is a position in the box list (0: the backmost box).
-t_object *end_box(t_jpatcher *p, const t_atom *a)
-{
-    if (atom_gettype(a) == A_OBJ)
-        return jpatcher_resolve_boxatom(p, a);
-    t_atom_long n = atom_getlong(a);
+
+// The ends of a cord to make, as the atoms of a message give them. A box
+// is null when its atom is well formed but no box is there.
+struct cord_ends {
+    t_object *src;
+    long outlet;
+    t_object *dst;
+    long inlet;
+};
+
+// The box at the position in the box list (0: the backmost box), or null.
+t_object *box_at(t_jpatcher *p, t_atom_long n)
+{
     return n >= 0 && n < jpatcher_boxcount(p) ? static_cast<t_object *>(linklist_getindex(p->boxlist, n)) : nullptr;
 }
 
-bool connect_shape(long ac, const t_atom *av)
+// The box an atom names into *box. False when the atom cannot name one:
+// another type, or a symbol that is no box's id. A position or an object
+// without a box is well formed and gives null.
+bool read_box(t_jpatcher *p, const t_atom *a, t_object **box)
+{
+    *box = nullptr;
+    switch (atom_gettype(a)) {
+    case A_LONG:
+    case A_FLOAT:
+        *box = box_at(p, atom_getlong(a));
+        return true;
+    case A_OBJ:
+        *box = jpatcher_resolve_boxatom(p, a);
+        return true;
+    case A_SYM:
+        *box = jpatcher_box_named(jpatcher_obj(p), a);
+        return *box != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The arguments of "connect": source, outlet, destination, inlet and
+// perhaps a colour code (only checked here). False for any other shape.
+bool read_ends(t_jpatcher *p, long ac, const t_atom *av, cord_ends *e)
 {
     if ((ac != 4 && ac != 5) || !av)
         return false;
-    return is_end(av) && is_number(av + 1) && is_end(av + 2) && is_number(av + 3) && (ac == 4 || is_number(av + 4));
+    if (!is_number(av + 1) || !is_number(av + 3) || (ac == 5 && !is_number(av + 4)))
+        return false;
+    if (!read_box(p, av, &e->src) || !read_box(p, av + 2, &e->dst))
+        return false;
+    e->outlet = static_cast<long>(atom_getlong(av + 1));
+    e->inlet = static_cast<long>(atom_getlong(av + 3));
+    return true;
 }
 
 t_kiv_err connect_message(t_jpatcher *p, t_symbol *s, long ac, t_atom *av)
@@ -47,6 +86,7 @@
 // taken in pairs, each read as an integer.
 t_kiv_err jpatcher_fasten(t_jpatcher *p, t_symbol *s, long ac, t_atom *av)
 {
+    // "connect" reads the ends, so they take the same forms here.
     p->lastnewline = nullptr;
     if (jpatcher_connect(jpatcher_obj(p), s, ac < 4 ? ac : 4, av) != 0 || !p->lastnewline)
         return KIV_ERR_GENERIC;
@@ -78,21 +118,38 @@
     jpatchline_set_color(p->lastnewline, &c);
 }
 
+// Puts the box itself in place of a position; an atom of another type
+// stays as it is. False when no box is at the position.
+bool place_box(t_jpatcher *p, t_atom *a)
+{
+    if (!is_number(a))
+        return true;
+    t_object *box = box_at(p, atom_getlong(a));
+    atom_setobj(a, box);
+    return box != nullptr;
+}
+
 // The first cord with the four ends of the atoms, or null; the
-// refusals of the cord messages come first.
+// refusals of the cord messages come first. Positions become boxes once,
+// before the walk, in a copy: the atoms are the caller's.
 t_object *named_line(t_jpatcher *p, long ac, t_atom *av)
 {
     if (msg_debug_intraceloop() || !p->linelist || ac < 4 || !av)
+        return nullptr;
+    t_atom ends[4];
+    atom_copy(4, av, ends);
+    if (!place_box(p, ends) || !place_box(p, ends + 2))
         return nullptr;
     t_object *found = nullptr;
     patcher_find<t_object>(p->linelist, [&](t_object *line) {
-        if (jpatcher_findline(line, av))
+        if (jpatcher_findline(line, ends))
             found = line;
         return found != nullptr;
     });
     return found;
 }
 
+// Frees the cord with the ends, named in any form "connect" takes.
 t_kiv_err jpatcher_disconnect(t_jpatcher *p, t_symbol *, long ac, t_atom *av)
 {
     t_object *line = named_line(p, ac, av);
@@ -102,6 +159,8 @@
     return KIV_ERR_NONE;
 }
 
+// Sends the cord with the ends, named in any form "connect" takes, the
+// message that follows them.
 t_kiv_err jpatcher_sendpatchline(t_jpatcher *p, t_symbol *, long ac, t_atom *av)
 {
     t_object *line = named_line(p, ac, av);
@@ -129,19 +188,17 @@
     t_jpatcher *p = jpatcher_if(x);
     if (!p)
         return KIV_ERR_GENERIC;
-    if (!connect_shape(ac, av)) {
+    cord_ends e{};
+    if (!read_ends(p, ac, av, &e)) {
         post("patcher: connect: invalid arguments");
         return KIV_ERR_GENERIC;
     }
-    t_object *src = end_box(p, av);
-    t_object *dst = end_box(p, av + 2);
-    long outlet = static_cast<long>(atom_getlong(av + 1));
-    long inlet = static_cast<long>(atom_getlong(av + 3));
     if (ac == 5) {
         t_atom_long code = atom_getlong(av + 4);
-        return jpatcher_connectobj(x, src, outlet, dst, inlet, code > 0 ? static_cast<long>(code) : 0, code < 0);
-    }
-    t_object *line = jpatcher_doconnectobj(x, src, outlet, dst, inlet);
+        return jpatcher_connectobj(x, e.src, e.outlet, e.dst, e.inlet, code > 0 ? static_cast<long>(code) : 0,
+                                   code < 0);
+    }
+    t_object *line = jpatcher_doconnectobj(x, e.src, e.outlet, e.dst, e.inlet);
     if (!line)
         return KIV_ERR_GENERIC;
     if (p->hidenew)
